When a job moves the sub-title into the description, the result often says the same thing twice. Some guides already open or close the description with the sub-title, so "Pilot" and "Pilot. A doctor moves to the coast." become "Pilot. Pilot. A doctor moves to the coast."

Please leave the description as it is when it already begins or ends with the sub-title as a sentence or line of its own, whichever end the job moves it to. Letter case (A-Z) and closing punctuation should not matter. A description that merely starts with the same word must still get the sub-title, and the separate sub-title is emptied as before.

Format takes the three texts from their managers and then deals with the sub-title according to MoveSubtitleMode. Modes 2 and 3 add a full stop to Event when it does not end in one of the listed punctuation marks. They then join it to the front or the back of Description with JoinWithBlank, and any mode above 0 clears Event afterwards. At no point in that block does the code look at what Description already says.

That is the cause of the repetition. With MoveSubtitleMode 2, Event "Pilot" and Description "Pilot. A doctor moves to the coast.", the present lines turn Event into "Pilot." and produce "Pilot. Pilot. A doctor moves to the coast.". With mode 3 and the description "A doctor moves to the coast. Pilot", they produce "A doctor moves to the coast. Pilot Pilot.". Both results look like a fault to a viewer, although each step does what its comment says.

The decision belongs in Format, before the full stop is added, because that is where both texts are present in their raw form. If the description already carries the sub-title, neither the punctuation step nor the join should run. Clearing Event must still happen, since the job asks for no separate sub-title in modes 1 to 3. So I put the punctuation and the join under one condition and leave the clearing outside it.

A plain search for Event anywhere in Description would be shorter, but it would drop sub-titles that are not really repeated. "Pilot" occurs in "Pilots train for war.", and there the sub-title tells the viewer something that the description does not. A bare prefix comparison has the same weakness. I therefore want the sub-title to stand as a sentence or line of its own, at the beginning or at the end of the description.

At the beginning, the words of the sub-title must be followed by the end of the text, by a line break, or by one or more sentence marks and then a blank, a line break or the end. The marks that count here are the exclamation mark, full stop, colon and question mark. I leave the comma and semicolon out, because "Pilot, navigator and crew" continues the same sentence. The colon stays in, because "Pilot: A doctor moves to the coast." uses the sub-title as a heading.

At the end, the matching words must follow either a line break or a sentence mark with a blank after it, unless nothing precedes them. This matters because case is ignored: "He becomes a pilot." ends with the word of the sub-title "Pilot", but the character before the blank is the "a" of an ordinary sentence, so the sub-title is still appended. In "A doctor moves to the coast. Pilot" the preceding text ends in a full stop and a blank, so the description counts as already carrying it and stays exactly as it came.

I check both ends in both modes. Checking only the end that the mode writes to would still give "Pilot. A doctor moves to the coast. Pilot." in mode 3 for a description that opens with the sub-title. The price is that the sub-title then stays where the guide put it, not where the mode would place it. I prefer that to cutting words out of the description and inserting them elsewhere, which would mean rewriting text that the guide supplied.

Punctuation on the sub-title itself must not decide the result. I drop closing marks and blanks from it before comparing, so "Pilot" and "Pilot." behave alike, and "Who?" matches a description that opens with "Who? A stranger arrives.". For this I use the same set of marks that already decides whether a full stop is needed, and I give that set a name so that both uses share it. A sub-title that consists only of marks, such as "...", leaves nothing to compare. It must not count as repeated, so it is moved as it is today.

For the comparison I use SameTextAZ from format/FormatText.h, which ignores the case of the letters A to Z only. "PILOT" therefore matches "Pilot", while accented letters have to agree exactly. Outer blanks and control characters are ignored through TrimSpaceAndControls, which StripInPlace already relies on. Everything works on std::string_view, so the check copies no text, and the views are finished with before Event or Description changes. I include string_view directly, since the helpers take that type.

Some limits remain. A sub-title such as "Dr" would match a description that opens with "Dr. House arrives.", because an abbreviation looks like a short sentence. Nothing is lost in that case, as the word is still in the description. A heading set off by a dash, as in "Pilot - A doctor moves to the coast.", does not count as a sentence of its own, so it still gets the sub-title in front as before. I would rather miss a repetition now and then than hide a sub-title on a weak guess.

Modes 0 and 1 never reach the comparison, so their results do not change. In modes 2 and 3, a description that does not carry the sub-title gets the same full stop and the same join as today: "Pilot" with "Pilots train for war." gives "Pilot. Pilots train for war." in mode 2 both before and after. An empty description cannot match a sub-title with words in it, so it still receives "Pilot.". ProgrammeHandler calls Format for imported programmes, so the difference reaches imports without any change on that side.

Tests should pin down the two repeated examples with an empty Event afterwards, and a description that opens with the sub-title under mode 3. They should also cover a difference in case, a sub-title with its own question mark, and one followed directly by a line break. The negative cases matter just as much: "Pilots train for war.", "Pilot error is blamed." and "He becomes a pilot." must all still receive the sub-title, and so must a description paired with "...". These tests should leave the places around the description empty, so that only the move decides the text.

@@ -5,9 +5,12 @@
  * fetches item texts through AppendItemText, which asks the manager behind an item identifier, and
  * puts them around the three texts. FBuffer and FLine are scratch strings shared by Format and
  * Surround, so Surround must not run while Format is still collecting lines in FBuffer.
+ * Before a sub-title is moved into the description the two are compared, so that a description
+ * which already begins or ends with the sub-title does not show it twice.
  */
 #include "format/EPGParse.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/Jobs.h"
@@ -22,6 +25,11 @@
 namespace orvex {
 
 namespace {
+
+// A moved sub-title that ends in one of these gets no full stop.
+constexpr std::string_view PunctuationMarks = "!,.:;?";
+// The marks that close a sentence or a heading; a comma or semicolon only continues one.
+constexpr std::string_view SentenceEnds = "!.:?";
 
 // The full name of a file that must exist; a missing one raises EMissingFile with the name as given.
 std::string RequireFile(const std::string& folder, const std::string& name)
@@ -229,6 +237,55 @@
     s.erase(0, first);
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+std::string_view WithoutEndMarks(std::string_view s)
+{
+    while (!s.empty() && (s.back() == ' ' || PunctuationMarks.find(s.back()) != std::string_view::npos))
+        s.remove_suffix(1);
+    return s;
+}
+
+// "Pilot" begins "Pilot. A doctor" and "Pilot\r\nA doctor", but not "Pilots train" or "Pilot error".
+bool BeginsWithSentence(std::string_view block, std::string_view sentence)
+{
+    if (block.size() < sentence.size() || !SameTextAZ(block.substr(0, sentence.size()), sentence))
+        return false;
+    const std::string_view rest = block.substr(sentence.size());
+    const std::size_t next = rest.find_first_not_of(SentenceEnds);
+    if (next == std::string_view::npos)
+        return true;
+    return IsLineBreak(rest[next]) || (next > 0 && rest[next] == ' ');
+}
+
+// "Pilot" ends "A doctor arrives. Pilot." but not "He becomes a pilot."
+bool EndsWithSentence(std::string_view block, std::string_view sentence)
+{
+    block = WithoutEndMarks(block);
+    if (block.size() < sentence.size() ||
+        !SameTextAZ(block.substr(block.size() - sentence.size()), sentence))
+        return false;
+    block.remove_suffix(sentence.size());
+    const std::size_t last = block.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return true;
+    // A sentence mark counts only with a blank after it, so "2" does not end "Version 1.2".
+    return IsLineBreak(block[last]) ||
+           (last + 1 < block.size() && SentenceEnds.find(block[last]) != std::string_view::npos);
+}
+
+// Whether block begins or ends with sentence as a sentence or line of its own. The case of A-Z and
+// the closing marks of sentence do not matter; a sentence of nothing but marks is never found.
+bool CarriesSentence(std::string_view block, std::string_view sentence)
+{
+    block = text::TrimSpaceAndControls(block);
+    sentence = WithoutEndMarks(text::TrimSpaceAndControls(sentence));
+    return !sentence.empty() && (BeginsWithSentence(block, sentence) || EndsWithSentence(block, sentence));
+}
+
 } // namespace
 
 void TEPGParse::Format()
@@ -238,17 +295,21 @@
     manDescription.AssignValue(Description);
 
     if (!Event.empty()) {
-        // A moved sub-title gets a full stop unless it already ends in punctuation: "Pilot"
-        // becomes "Pilot." and "Who?" stays as it is.
-        if ((MoveSubtitleMode == 2 || MoveSubtitleMode == 3) &&
-            std::string_view("!,.:;?").find(Event.back()) == std::string_view::npos)
-            Event += '.';
-        if (MoveSubtitleMode == 2)
-            Description = JoinWithBlank(Event, Description);
-        else if (MoveSubtitleMode == 3)
-            Description = JoinWithBlank(Description, Event);
-        // Mode 1 does nothing but this. Event can still receive text below from the items placed
-        // around the sub-title.
+        // A description that already carries the sub-title at either end stays as it is, in both
+        // moving modes.
+        const bool move = MoveSubtitleMode == 2 || MoveSubtitleMode == 3;
+        if (move && !CarriesSentence(Description, Event)) {
+            // A moved sub-title gets a full stop unless it already ends in punctuation: "Pilot"
+            // becomes "Pilot." and "Who?" stays as it is.
+            if (PunctuationMarks.find(Event.back()) == std::string_view::npos)
+                Event += '.';
+            if (MoveSubtitleMode == 2)
+                Description = JoinWithBlank(Event, Description);
+            else
+                Description = JoinWithBlank(Description, Event);
+        }
+        // Mode 1, or a sub-title that the description already carries, needs nothing but this.
+        // Event can still receive text below from the items placed around the sub-title.
         if (MoveSubtitleMode > 0)
             Event.clear();
     }
